The version report repeats the same CR LF string conversion wherever it ends a line, and calls for the refused files separately in two return paths. State the line ending and that call once each, so the report is easier to read and change. The report's text must stay exactly as it is.

`crlf` is a `std::u16string_view`, and `std::u16string` has no `operator+` for a view in the C++ version this code uses. Each line therefore ends with `std::u16string(crlf)`: the count line, the version line, the refused-file line and the `text::NoDatabase` notice. The conversion hides the actual content of those expressions, and a new kind of line would have to copy it. At the end of `VersionReportText`, `refusedLines(catalogue)` is also called in two places, although both outcomes need its result.

I put the line ending into a small function, `asLine`, which takes the content by value, appends CR LF and returns it. Turning `crlf` into a plain `const char16_t *` would also remove the conversions, but each expression would still have to append the ending itself. With the function, the code says that it builds a line. I then call `refusedLines` once, before the test of `report`, because that call is needed whichever branch returns. It still runs after the loop, so the calls to `getIp` come first, as they do now.

The one piece that must not go through `asLine` is `text::NoDatabaseAdvice`, which ends the report without CR LF today. With nothing loaded and nothing refused, the present lines return `text::NoDatabase`, CR LF and the advice, and the new lines return the same. For a loaded database with a `recordCount` of 5, the count line is `countLabel` followed by `5` and CR LF, both before and after. If a file was refused and nothing is loaded, its line still replaces the advice and keeps its own CR LF.

No caller needs to change, since the signature and the result stay the same. The tests already compare the whole text that `VersionReportText` returns, which is the right kind of check here. They should pin down the missing line break after the advice, and the refused lines following both the loaded pairs and the notice.

@@ -34,7 +34,12 @@
     {DB_MYIP_V6, u"自定义IPv6数据库记录数: ", u"         myip.dbf 版本: "},
 }};
 
-constexpr std::u16string_view crlf = u"\r\n";
+// `content` as one line of the report, ended with CR LF.
+std::u16string asLine(std::u16string content)
+{
+    content += u"\r\n";
+    return content;
+}
 
 // The window's own wording for each reason; null for a file no check refused.
 const char16_t *describe(tarnwell::LoadCheck check)
@@ -100,7 +105,7 @@
         if (!reason || std::find(named.begin(), named.end(), entry->fileName) != named.end())
             continue;
         named.push_back(entry->fileName);
-        lines += std::u16string(text::DatabaseRefused) + u" " + entry->fileName + u": " + reason + std::u16string(crlf);
+        lines += asLine(std::u16string(text::DatabaseRefused) + u" " + entry->fileName + u": " + reason);
     }
     return lines;
 }
@@ -116,16 +121,15 @@
         // and refusedLines() names it if a check refused it.
         if (!entry || !entry->loaded)
             continue;
-        report += labels.countLabel + Decimal(entry->recordCount) + std::u16string(crlf);
-        report += labels.versionLabel + getIp(entry->editionAddress) + std::u16string(crlf);
+        report += asLine(labels.countLabel + Decimal(entry->recordCount));
+        report += asLine(labels.versionLabel + getIp(entry->editionAddress));
     }
+    const std::u16string refused = refusedLines(catalogue);
     // Each line so far ends with CR LF, so the refused files follow without a separator.
     if (!report.empty())
-        return report + refusedLines(catalogue);
+        return report + refused;
     // The advice to put the files beside the program only helps when none is there.
-    const std::u16string refused = refusedLines(catalogue);
-    return std::u16string(text::NoDatabase) + std::u16string(crlf) +
-           (refused.empty() ? text::NoDatabaseAdvice : refused);
+    return asLine(text::NoDatabase) + (refused.empty() ? text::NoDatabaseAdvice : refused);
 }
 
 }  // namespace ostrel
